The simulated phone can go back to its power-on settings in three ways: ATZ, AT&F and a restart. These tests check only ATZ, and only for echo and the form of its own answer. AT&F and a restart could break without any failure here. Please cover all three: echo, verbose and quiet results, error reporting and the +CREG setting return to their defaults, while registration and cell stay. Also check that a restart drops a half-received command line and unfinished data after a prompt, since clients rely on a clean start.

The echo test shows the gap most plainly. After the echo has been switched off, it sends ATZ, sees a bare "\r\nOK\r\n", and then sees the next AT answered as "AT\r\r\nOK\r\n", so the echo is back. No such sequence exists for AT&F there. The mode table has the same shape: its ResetRestoresDefaults row sets ATV0, AT+CMEE=2 and ATQ1 and then sends ATZ, and it has no counterpart for AT&F.

The phone's interface describes ATZ, AT&F and a reboot as returning the volatile settings to their power-on values. It describes Reboot in particular as dropping a half-received line and pending data. Those are separate promises, and a fault in one path need not show in another. If AT&F stopped restoring Verbose, for instance, the ATZ row would still pass, because it never sends AT&F.

The existing ATZ row also proves less than its name suggests. Its answer "\r\nOK\r\n" shows that verbose results are back and that quiet mode is off, because the result is both framed and present. It cannot show that AT+CMEE=2 was undone, since an OK looks the same under every CMEE value. To see that, something must fail or AT+CMEE? must be asked after the reset, and the reset itself must not be the last command sent.

So I want a test that moves the settings away from their defaults, resets the phone, and then asks questions whose answers reveal each setting. I write it as a parameterised suite, SimReset, with one row for each way of resetting. Three copies of the same body would drift apart over time, whereas a row makes it obvious that ATZ, AT&F and a restart are held to the same expectations.

ResetCase carries a command, and a null command means that the phone is restarted through Reboot. A function pointer per row would also work, but two of the three rows differ only in the text they send, so a string is simpler and matches the way the mode table describes its cases. The branch sits in one place in the test body, where both commands are also expected to answer "\r\nOK\r\n" although ATV0 and ATQ1 are in force when they arrive.

Before the reset, the test sets cell 2AF9/1F02 and registration 5, then sends ATE0, AT+CREG=2, AT+CMEE=2 and ATV0. It asserts that AT+CREG? gives "+CREG: 2,5,\"2AF9\",\"1F02\"\r\n0\r". This precondition matters: if the setup silently failed, a phone still at its defaults would pass the later checks without having reset anything. ATQ1 comes last and goes through AskIdle, because no final result may arrive for Ask to wait on.

After the reset, the same question should give "AT+CREG?\r\r\n+CREG: 0,5\r\n\r\nOK\r\n". That single string covers four settings. The repeated command shows echo, the CR LF in front shows verbose framing, the OK shows that quiet mode is off, and the 0 without a location shows that the +CREG setting is back at its default. The 5 shows at the same time that the registration has survived.

The CMEE setting needs its own probe. AT+CMEE=7 is out of range, so under AT+CMEE=2 it answers with the text "operation not supported", while under the default it answers plain ERROR. Expecting "AT+CMEE=7\r\r\nERROR\r\n" therefore separates a complete reset from one that forgot CMEE. The final question, AT+CREG=2;+CREG?, turns the location back on and expects cell 2AF9/1F02, because the cell belongs to the phone's stored state and should not fall back to its starting value.

A restart has two further effects that no command can exercise, because both depend on the moment at which it happens. The first is a command line of which only part has arrived. The new test sends "AT+CM" without a CR, restarts the phone and then asks AT. If the fragment were kept, the phone would assemble "AT+CMAT" and presumably answer ERROR; with the fragment gone, the answer is "AT\r\r\nOK\r\n".

Timing needs care in that test. Write returns once the bytes are in the pty, which does not mean that the phone has read them. If Reboot ran first, the fragment would arrive afterwards and legitimately join the next line, so the test would fail at random. WaitForCommands cannot help, as no command line has been completed. WaitForBytes counts what the phone has read since Start, so I wait for the size of everything sent, which is 10 bytes for "ATE0\rAT+CM". Spelling that text out in the test is clearer than a bare number.

The second effect is data after the "> " prompt. The neighbouring tests use AddDataCommand for their +KDATA command, so I reuse it. After "0011" has been read, 20 bytes in total counting ATE0 and the command, the phone restarts. The next AT must be answered as a command rather than swallowed as data, and the string written by the handler must still hold "untouched".

I then go one step further and use +KDATA again, this time with "42" and Ctrl-Z. The expected "+KDATA: 2" and the received "42" show that the four earlier characters are not put in front of the new data, which would give a length of 6. Echo is on again after the restart, so the test sends ATE0 first. That keeps the expected strings to the answers alone and avoids tying the test to whether data bytes are echoed.

For the small additions I follow the places that already exist. The echo test gains the AT&F sequence and a name that speaks of resets instead of ATZ alone. The mode table gains a FactoryReset row with the same setup as the ATZ row. The comment above that table explains why ATZ answers a verbose OK even after ATV0 and ATQ1, so it has to speak of AT&F as well, or a reader would wonder whether the new row rests on a different rule.

I leave some volatile settings out on purpose, such as the S-registers and the character set. Their reset is probably handled together with the rest, but probing them would bring answer formats into these tests that have little to do with the start of a session. The settings I do check are the ones that decide how a client reads every later answer. The checks that exist today keep their expected strings, and the simulator itself needs no change.

@@ -12,7 +12,7 @@
 // The echo repeats the command with its CR, and the answer then opens with CR LF, hence the two
 // CRs in a row. Echo applies to characters as they arrive, so a command that changes it is itself
 // echoed under the old setting.
-TEST(SimCommandLine, EchoIsOnAtPowerOnAndFollowsAteAndAtz) {
+TEST(SimCommandLine, EchoIsOnAtPowerOnAndFollowsAteAndResets) {
   PhoneOnPty sim;
   ASSERT_TRUE(sim.started) << sim.phone.Error();
   EXPECT_EQ(sim.Ask("AT"), "AT\r\r\nOK\r\n");
@@ -22,6 +22,10 @@
   EXPECT_EQ(sim.Ask("ATZ"), "\r\nOK\r\n");
   EXPECT_EQ(sim.Ask("AT"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(sim.Ask("ATE1"), "ATE1\r\r\nOK\r\n");
+  // AT&F brings the echo back in the same way as ATZ.
+  EXPECT_EQ(sim.Ask("ATE0"), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(sim.Ask("AT&F"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Ask("AT"), "AT\r\r\nOK\r\n");
 }
 
 struct ModeCase {
@@ -47,9 +51,10 @@
 
 // ATV0 drops the CR LF in front and shortens the result to a digit and CR, 0 for OK and 4 for
 // ERROR. AT+CMEE=7 is a known command with a value out of range, so its error follows the CMEE
-// setting, while an unknown command gives plain ERROR under any setting tried here. ATZ restores
-// the defaults before its own result is framed, so even after ATV0 and ATQ1 it answers a verbose
-// OK. Basic commands follow each other directly; extended ones are separated by semicolons.
+// setting, while an unknown command gives plain ERROR under any setting tried here. ATZ and AT&F
+// restore the defaults before their own result is framed, so even after ATV0 and ATQ1 they answer
+// a verbose OK. Basic commands follow each other directly; extended ones are separated by
+// semicolons.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimResultModes,
     ::testing::Values(
@@ -68,6 +73,7 @@
                  "\r\n+CME ERROR: operation not supported\r\n"},
         ModeCase{"UnknownIsPlainErrorEvenVerbose", {"AT+CMEE=2"}, "AT+KXYZ", "\r\nERROR\r\n"},
         ModeCase{"ResetRestoresDefaults", {"ATV0", "AT+CMEE=2", "ATQ1"}, "ATZ", "\r\nOK\r\n"},
+        ModeCase{"FactoryReset", {"ATV0", "AT+CMEE=2", "ATQ1"}, "AT&F", "\r\nOK\r\n"},
         ModeCase{"Concatenated", {}, "ATV1Q0+CMEE=1;+CMEE?", "\r\n+CMEE: 1\r\n\r\nOK\r\n"},
         ModeCase{"ConcatenationStopsAtError", {}, "AT+CMEE=1;+KXYZ;+CMEE?", "\r\nERROR\r\n"},
         ModeCase{"SRegister", {"ATS7=45"}, "ATS7?", "\r\n045\r\n\r\nOK\r\n"},
@@ -108,6 +114,46 @@
     ::testing::Values(ProfileCase{"Maker", Profile::kMaker, "\r\n^SMGL: (0-4)\r\n\r\nOK\r\n"},
                       ProfileCase{"Generic", Profile::kGeneric, "\r\nERROR\r\n"}),
     kavlor::CaseName());
+
+struct ResetCase {
+  const char* name;
+  const char* command;  // nullptr: the phone restarts instead
+};
+
+class SimReset : public ::testing::TestWithParam<ResetCase> {};
+
+// Moves the settings away from their defaults, resets the phone and reads them back from the form
+// of the next answers. The registration and the cell are no settings and must survive.
+TEST_P(SimReset, RestoresTheSettingsAndKeepsTheRegistration) {
+  PhoneOnPty sim;
+  ASSERT_TRUE(sim.started) << sim.phone.Error();
+  sim.phone.SetCell(0x2AF9, 0x1F02);
+  sim.phone.SetRegistration(5);
+  for (const char* line : {"ATE0", "AT+CREG=2", "AT+CMEE=2", "ATV0"}) sim.Ask(line);
+  // Without this a setup that failed would pass for a reset that worked.
+  ASSERT_EQ(sim.Ask("AT+CREG?"), "+CREG: 2,5,\"2AF9\",\"1F02\"\r\n0\r");
+  sim.AskIdle("ATQ1");  // last, as no final result may come from here on
+
+  if (GetParam().command != nullptr) {
+    EXPECT_EQ(sim.Ask(GetParam().command), "\r\nOK\r\n");
+  } else {
+    sim.phone.Reboot();
+  }
+
+  // Echo, CR LF in front, a final result, and setting 0 without the location: ATE, ATV, ATQ and
+  // AT+CREG are all back.
+  EXPECT_EQ(sim.Ask("AT+CREG?"), "AT+CREG?\r\r\n+CREG: 0,5\r\n\r\nOK\r\n");
+  // Only an error shows the CMEE setting.
+  EXPECT_EQ(sim.Ask("AT+CMEE=7"), "AT+CMEE=7\r\r\nERROR\r\n");
+  EXPECT_EQ(sim.Ask("AT+CREG=2;+CREG?"),
+            "AT+CREG=2;+CREG?\r\r\n+CREG: 2,5,\"2AF9\",\"1F02\"\r\n\r\nOK\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SimReset,
+                         ::testing::Values(ResetCase{"Atz", "ATZ"},
+                                           ResetCase{"FactoryDefaults", "AT&F"},
+                                           ResetCase{"Reboot", nullptr}),
+                         kavlor::CaseName());
 
 TEST(SimCommandLine, AssemblesLinesFromAnyChunksAndLineEnds) {
   PhoneOnPty sim;
@@ -132,6 +178,18 @@
             (std::vector<std::string>{"ATE0", "AT+CREG=1", "AT+CMEE=1", "xAT+CMEE?"}));
 }
 
+TEST(SimCommandLine, RebootDropsAHalfReceivedLine) {
+  PhoneOnPty sim;
+  ASSERT_TRUE(sim.started) << sim.phone.Error();
+  sim.Ask("ATE0");
+  sim.client->Write("AT+CM");
+  // Bytes still in the pty would reach the phone only after the restart and count as new ones.
+  ASSERT_TRUE(sim.phone.WaitForBytes(std::string("ATE0\rAT+CM").size()));
+  sim.phone.Reboot();
+  // Had the piece been kept, the phone would see AT+CMAT here.
+  EXPECT_EQ(sim.Ask("AT"), "AT\r\r\nOK\r\n");
+}
+
 TEST(SimCommandLine, RecordsUnknownCommands) {
   PhoneOnPty sim;
   ASSERT_TRUE(sim.started) << sim.phone.Error();
@@ -238,5 +296,26 @@
   EXPECT_EQ(sim.Ask("AT+CMEE?"), "\r\n+CMEE: 0\r\n\r\nOK\r\n");
 }
 
+TEST(SimCommandLine, RebootDropsTheData) {
+  PhoneOnPty sim;
+  ASSERT_TRUE(sim.started) << sim.phone.Error();
+  std::string received = "untouched";
+  AddDataCommand(sim.phone, received);
+  sim.Ask("ATE0");
+  EXPECT_EQ(sim.Ask("AT+KDATA=5"), "\r\n> ");
+  sim.client->Write("0011");
+  ASSERT_TRUE(sim.phone.WaitForBytes(std::string("ATE0\rAT+KDATA=5\r0011").size()));
+  sim.phone.Reboot();
+  // The next line is a command again, not more data, and the echo is back.
+  EXPECT_EQ(sim.Ask("AT"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(received, "untouched");
+  // Nothing of the old data comes in front of the new.
+  sim.Ask("ATE0");
+  EXPECT_EQ(sim.Ask("AT+KDATA=2"), "\r\n> ");
+  sim.client->Write("42\x1A");
+  EXPECT_EQ(sim.client->ReadAnswer(), "\r\n+KDATA: 2\r\n\r\nOK\r\n");
+  EXPECT_EQ(received, "42");
+}
+
 }  // namespace
 }  // namespace phonesim
